The head-pose writer stops working for good when another program cuts the shared file short while it is mapped. From then on the mapping shows zeros, every pose is refused, and head tracking stays dead until the application restarts, even though the file is still open and could be used again.

Publishing should recover from this by itself, with the pose being published at that moment reaching the file wherever the file can be restored. A pose that never reached the file must not be reported as published. A damaged header in a file of full length must still be refused, as today.

Today `publish` ends with a single call to `writeHeadPose` on the mapped record and returns whatever that call returns. It never asks whether the mapping still shows the file. `MappedView` has a `damaged()` query for exactly this case: when some process shortens the file, a touch past the new end reads zeros instead of ending the process, and the view stays marked until its owner maps the file again. This writer is the owner of its view, and it never does that.

Suppose the file is cut to 0 bytes while the application runs, and a frame with w = 1, x = y = z = 0 and state 2 arrives. `writeHeadPose` checks the record's header, finds zeros where the magic, the version 1 and the size 96 should be, and returns false. The next frame meets the same zeros, and so does each one after it. The application creates the transport once at start-up, so nothing else brings it back.

There is a second, quieter fault. If the file is shortened after the header check but before the pose is fully written, the remaining writes probably land in the substitute pages, and `writeHeadPose` can still return true. The caller is then told that a pose was published which no reader can get from the file. The mark therefore has to be checked after the write as well as before it. The check after the write matters for another reason too: the mark may only appear once something touches the lost page, so the first write after the shortening can be the very thing that reveals it.

I will make `publish` try at most twice. Each attempt first restores the record if the view is already marked, then writes, and returns the result of the write only if the view is unmarked afterwards. With the file cut to 0 bytes, the first write fails and sets the mark, the second attempt restores the record and writes the same frame, and the call returns true. Two attempts are enough for one shortening. I do not want an open-ended loop, because `publish` runs under the head-pose hub's lock, and a program that keeps cutting the file must not hold that lock indefinitely. If the second attempt is hit as well, the call returns false and the next frame starts again with a restore.

The restore itself goes through the `SharedFile` the writer already holds. It reads the current size, extends the file to `sizeof(HeadPoseRecord)`, which is 96 bytes, when it is shorter, and calls `remapInto` on the existing view. I prefer that to building a new transport or a new view: `remapInto` keeps the same addresses and clears the mark, so a reference from `record()` stays good and the object the application holds does not change. A file that has meanwhile become longer than 96 bytes, say 200, is refused, because the format is one record of exactly that length and the writer should not claim a file of another shape.

After remapping, the record needs the same treatment as at creation: a valid one is kept and anything else is initialised. The factory has that rule inline, so I will move it into a small function, `prepareRecord`, and call it from both places. It covers the case where another process has already put a valid record back, which then keeps its pose and counter. A file that was extended with zeros gets a fresh header, and its sequence counter starts over just as it does for a new file.

A damaged header without a shortened file must not trigger any of this. If one byte of the magic is overwritten in a file of 96 bytes, the view is not marked, `writeHeadPose` returns false, and `publish` returns that false on the first attempt, leaving the record as it was. That is the documented contract, and the restore hangs on `damaged()` alone so that it holds.

Frames that break the pose rule need one more decision. A frame with state -1 becomes tracking status 4294967295 and is refused today. If such a frame arrived while the view was marked, it would extend and initialise the file only to be refused afterwards. I will test the pose with `isValidHeadPose` before the first attempt, so that a refused frame never touches the file. The rule is the one `writeHeadPose` applies, so the result for the caller is unchanged; the cost is checking a few numbers twice.

A test should publish a pose, resize the file to 0 from outside, publish another and expect true, a file of 96 bytes and the second pose in it. It should also shorten the file and send an invalid frame, expecting false and a file still empty, and regrow it to 200 bytes and expect false. Readers hold mappings of their own and probably have to map the file again as well, which still has to be checked on their side.

@@ -2,7 +2,9 @@
  * Maps a fixed-size shared file and copies each frame it is given into the single record that file
  * holds. The factory creates the file when needed, opens it, checks its length and maps it before
  * it builds the writer, so a failure at any step gives null. The writer owns the file and its
- * mapping for as long as it lives, and leaves the sequence counter to writeHeadPose.
+ * mapping for as long as it lives, and leaves the sequence counter to writeHeadPose. When another
+ * program shortens the file under the mapping, the writer brings the file back to the length of
+ * one record, maps it again in place and goes on publishing.
  */
 #include "audio_services/head_pose_transport.hpp"
 
@@ -17,6 +19,12 @@
 
 using tallomir::windows::HeadPose;
 using tallomir::windows::HeadPoseRecord;
+
+// Makes a freshly mapped record ready for writing. A valid record, from an earlier run or put
+// there by another process, keeps its last pose and its counter.
+void prepareRecord(HeadPoseRecord& record) {
+    if (!tallomir::windows::isValidHeadPoseRecord(record)) tallomir::windows::initHeadPoseRecord(record);
+}
 
 class WindowsHeadPoseTransport final : public HeadPoseTransport {
 public:
@@ -41,7 +49,19 @@
         // cannot make it look like one of the states 0-4.
         pose.trackingStatus = static_cast<std::uint32_t>(frame.state);
         pose.enabled = frame.consumerActive ? 1u : 0u;
-        return tallomir::windows::writeHeadPose(record(), pose);
+        // Refused before anything else, so that a bad frame never restores a shortened file.
+        if (!tallomir::windows::isValidHeadPose(pose)) return false;
+        // The mark of a shortened file may appear only when the write touches the lost page, and
+        // what was written by then is lost with it. So the mark is read again after the write,
+        // and the frame gets a second attempt on the restored record. There is no third: the
+        // caller holds a lock, and the next frame starts with a restore anyway.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (view_.damaged() && !restoreRecord()) return false;
+            const bool written = tallomir::windows::writeHeadPose(record(), pose);
+            // A header damaged in a file of full length leaves no mark and is refused here.
+            if (!view_.damaged()) return written;
+        }
+        return false;
     }
 
     // The reference points straight into the mapping and holds only while view_ stays mapped; it
@@ -49,6 +69,18 @@
     HeadPoseRecord& record() { return *reinterpret_cast<HeadPoseRecord*>(view_.data()); }
 
 private:
+    // Gives a shortened file its length back and maps it again over the same addresses, which
+    // clears the view's mark. False when that fails or the file is now longer than one record;
+    // the view then stays marked, and the next frame tries again.
+    bool restoreRecord() {
+        const auto size = file_.size();
+        if (!size || *size > sizeof(HeadPoseRecord)) return false;
+        if (*size < sizeof(HeadPoseRecord) && !file_.grow(sizeof(HeadPoseRecord))) return false;
+        if (!file_.remapInto(view_)) return false;
+        prepareRecord(record());
+        return true;
+    }
+
     platform::SharedFile file_;
     platform::MappedView view_;
 };
@@ -76,9 +108,7 @@
     auto view = file->map(platform::MapAccess::ReadWrite, sizeof(HeadPoseRecord));
     if (!view) return nullptr;
     auto transport = std::make_unique<WindowsHeadPoseTransport>(std::move(*file), std::move(*view));
-    // A valid record from an earlier run keeps its last pose and its counter.
-    if (!tallomir::windows::isValidHeadPoseRecord(transport->record()))
-        tallomir::windows::initHeadPoseRecord(transport->record());
+    prepareRecord(transport->record());
     return transport;
 }
 
